The stream example only ever works on one stream at a time. Nothing combines two streams, and the opening comment warns that Fibonacci defined through itself would leak without showing how to write it safely. Please add a leak-free Fibonacci stream, an element-by-element combination of two streams under a function, and an ordered union of two increasing streams that keeps a shared element once. The program should print Fibonacci and the union of squares and cubes alongside the present output, and its exit status should also depend on these results being right.

The example sets out to teach lazy streams, yet main in its present form derives every printed sequence from a single source. It maps naturals to squares, filters naturals to even numbers, and sieves from(2) into primes. A reader who wants to know what happens when one deferred tail depends on two other cells finds no answer here. That case is the more interesting one, because forcing one cell then has to force two others, and sharing between streams starts to matter.

The opening comment leaves a second gap. It names Fibonacci as itself plus its own tail, says that such a stream would be a cycle of cells, and says that reference counting never frees it. That is a useful warning, but it stops there, and the reader is left without the version that does work. The header for Lazy describes handles as shared and counted, so the warning is sound and I keep it.

For Fibonacci I follow the shape of from, whose tail captures only the number n. The new function takes the previous and the current number, yields the current one as its head, and captures both numbers in the computation of the tail. No handle on any stream is captured, so no cycle can form. I could instead carry the current number and the one after it, but then each node would compute one sum before anybody asks for it. That would sit badly with the comment's claim that nothing past what is asked for is ever computed.

The price of that choice is an odd-looking start: fibonacci(1, 0) means that the current number is 0 and the one before it is 1. Forcing the first tail gives fibonacci(0, 1), whose head is 1, and the next one gives fibonacci(1, 1), whose head is again 1. The comment above the function states the starting arguments, so the reader does not have to work them out. The stream is infinite only in principle, since long overflows eventually, but the handful of heads that main takes stay far below that point.

zip_with computes its head from the two heads at once and defers the rest. Its computation holds the two tail cells, and forces both when it is itself forced. The result type comes from the function, so the two inputs may have different element types and the output a third. Since the computation holds the tails rather than whole streams, it keeps no more alive than it needs.

merge assumes that both inputs are strictly increasing, and its comment says so. If the second head is smaller, it calls itself once with the arguments exchanged, which leaves a single case to write: the first head is the smaller one or the two are equal. When the heads are equal, the tail has to advance both streams, otherwise the shared element would appear twice. When they differ, only the stream that supplied the head advances, and the other is passed on as it is, with its tail unforced. I considered building the union from concatenation and filtering, but concatenating infinite streams never reaches the second one.

Squares and cubes make a good input because they overlap. Today main prints squares as 1 4 9 16 25 36 49 64 81 100 and has no cubes at all. With merge, the first ten heads of the union are 1 4 8 9 16 25 27 36 49 64. Both 1 and 64 are squares and cubes alike, so the sequence begins and ends on an element that must appear once. I give squares a name in main, so that the printed line and the union read the same cells, and the line itself keeps its ten values.

The self-referential equation is still worth showing, because it can be checked without being used as a definition. Given the finished stream, zip_with adds it to its own tail, and the result must equal the stream from its third element on. The first ten sums are 1 2 3 5 8 13 21 34 55 89. This reads the same cells through two handles at different positions, and no cell ends up holding itself, because the sums form a separate stream.

At present the exit status depends only on primes.back() being 7919. I extend that condition with the ten merged values, spelled out, and with the comparison of the sums. A merge that repeated 1, or that lost 8 between 4 and 9, would then fail the program instead of only printing something odd. The equation alone would also hold for other starting numbers, so the printed line 0 1 1 2 3 5 8 13 21 34 remains the visible evidence that the start is right.

The existing lines keep their text and their order, and the two new ones come between the even numbers and the primes. Anything that compares the complete output word for word would need those two lines added; whether such a comparison exists still has to be checked. The opening comment lists which operations return with their first tail deferred, so it has to name the two new ones as well. No new header is needed, since the additions use only Lazy, std::move and std::vector.

@@ -1,13 +1,15 @@
 // Lazy streams: infinite lists whose tails are cells of the stream type itself.
 //
 // A Stream<T> is a head and a cell holding the rest. Nothing past what is asked for is ever
-// computed: `take` forces as many tails as it needs, `map` and `filter` return at once with their
-// first tail still deferred, and the sieve of Eratosthenes stacks one filter per prime found.
+// computed: `take` forces as many tails as it needs, `map`, `filter`, `zip_with` and `merge`
+// return at once with their first tail still deferred, and the sieve of Eratosthenes stacks one
+// filter per prime found.
 //
 // Every tail here is built from values (the next number, the stream it filters), never from the
 // stream it belongs to, so no cell holds a handle on itself and every cell is freed with its last
 // holder. A stream defined through itself (Fibonacci as itself plus its own tail) would be a
-// cycle of cells, which reference counting never frees.
+// cycle of cells, which reference counting never frees: `fibonacci` carries its last two numbers
+// instead, and main checks that equation on the finished stream.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include <iostream>
@@ -26,6 +28,14 @@
 // from(n): n, n + 1, n + 2, ...
 Stream<long> from(long n) {
   return {n, Lazy<Stream<long>>::deferred([n] { return from(n + 1); })};
+}
+
+// fibonacci(previous, current): current, previous + current, ...; the Fibonacci numbers from 0 on
+// are fibonacci(1, 0). Each tail holds two numbers and no stream.
+Stream<long> fibonacci(long previous, long current) {
+  return {current, Lazy<Stream<long>>::deferred([previous, current] {
+            return fibonacci(current, previous + current);
+          })};
 }
 
 // The first `count` heads; forces count - 1 tails.
@@ -59,6 +69,29 @@
           })};
 }
 
+// f applied to the elements of two streams pair by pair; forcing a tail forces one of each stream.
+template <class A, class B, class F>
+auto zip_with(Stream<A> a, Stream<B> b, F f) -> Stream<decltype(f(a.head, b.head))> {
+  using C = decltype(f(a.head, b.head));
+  C head = f(a.head, b.head);
+  return {std::move(head),
+          Lazy<Stream<C>>::deferred([left = std::move(a.tail), right = std::move(b.tail), f] {
+            return zip_with(left.force(), right.force(), f);
+          })};
+}
+
+// The elements of two strictly increasing streams in increasing order, those of both only once.
+// A tail advances the stream that gave the head, and both streams where their heads are equal.
+template <class T>
+Stream<T> merge(Stream<T> a, Stream<T> b) {
+  if (b.head < a.head) return merge(std::move(b), std::move(a));
+  const bool equal = !(a.head < b.head);
+  return {a.head,
+          Lazy<Stream<T>>::deferred([tail = std::move(a.tail), other = std::move(b), equal] {
+            return merge(tail.force(), equal ? other.tail.force() : other);
+          })};
+}
+
 // The sieve of Eratosthenes: the head is prime; the rest are the sieve of what it does not divide.
 Stream<long> sieve(Stream<long> numbers) {
   const long prime = numbers.head;
@@ -79,11 +112,25 @@
 int main() {
   const Stream<long> naturals = from(1);
   print("naturals", take(naturals, 10));
-  print("squares", take(map(naturals, [](long n) { return n * n; }), 10));
+  const Stream<long> squares = map(naturals, [](long n) { return n * n; });
+  print("squares", take(squares, 10));
   print("even", take(filter(naturals, [](long n) { return n % 2 == 0; }), 10));
+
+  // 1 and 64 are squares and cubes alike, and stand in the union once.
+  const Stream<long> cubes = map(naturals, [](long n) { return n * n * n; });
+  const std::vector<long> powers = take(merge(squares, cubes), 10);
+  print("squares and cubes", powers);
+  const bool union_holds = powers == std::vector<long>{1, 4, 8, 9, 16, 25, 27, 36, 49, 64};
+
+  // Fibonacci plus its own tail is Fibonacci from its third number on.
+  const Stream<long> fib = fibonacci(1, 0);
+  print("fibonacci", take(fib, 10));
+  const Stream<long>& rest = fib.tail.force();
+  const Stream<long> sums = zip_with(fib, rest, [](long a, long b) { return a + b; });
+  const bool equation_holds = take(sums, 10) == take(rest.tail.force(), 10);
 
   const std::vector<long> primes = take(sieve(from(2)), 1000);
   print("primes", std::vector<long>(primes.begin(), primes.begin() + 10));
   std::cout << "the 1000th prime: " << primes.back() << '\n';
-  return primes.back() == 7919 ? 0 : 1;
+  return primes.back() == 7919 && union_holds && equation_holds ? 0 : 1;
 }
